The installation tests repeat their set-up by hand. Each argument list that must be refused spells out the same unused empty values. The configuration file test creates its file with its own code, although a helper for creating files exists, and it ignores the result of the write. The help test registers and unregisters its URL handlers one scheme at a time. State each of these once, so that a new case is short and nothing is left registered when a test ends early. Keep the existing rows and comparisons, and make sure that the configuration test writes only inside its temporary folder.

I start with the argument lists that must be refused. Each of the seven rows ends in `false` and two empty strings, wrapped over two lines, and only the row name and the arguments differ. The two empty strings carry no meaning, because a refused list has no folder and no address to compare. They are there only because every row must fill all four columns. A reader still has to look at each row to be sure that nothing is hidden in its second line.

A small local lambda, `refused`, takes the row name and the arguments and fills the other three columns itself. I keep it inside the data function because the column order is declared there and no other test has these columns. A separate data table with fewer columns would also remove the empty strings, but it would need a second test slot that calls the same parser. One slot with one table is easier to follow.

The row named "twice" shows that the data stays the same. Today it passes the list `--data-dir a --data-dir b`, then `false`, then two empty strings. With the lambda the call is `refused("twice", {"--data-dir", "a", "--data-dir", "b"})`, and the row still holds those four arguments, `false` and two empty values. The only difference is that the empty values are now default-constructed `QString` objects instead of converted `""` literals. The two are equal under `==`, and the row expects no value anyway.

The second repetition is file creation. `touch` makes the parent folders, opens the file for writing and leaves it empty. The configuration test needs the same steps plus some bytes, so it calls `mkpath`, opens, writes and closes by itself. It also ignores the result of `write`, so a short write would show up only later, as a puzzling mismatch in the configured address. I give `touch` a second parameter for the content, empty by default, and it verifies that every byte was accepted.

The default argument matters because other tests probably call `touch` with only a path, and those calls must keep working. For them the content has size 0, `write` returns 0, and the new check holds, so they still get an empty file. For the content `database=x` followed by a newline, the size is 11 and `write` must return 11. The present code in the configuration test writes the same 11 bytes but would go on without a word if fewer were taken.

I considered making the helper return a `bool` so that each caller could wrap it in `QVERIFY` and stop at once. That would change every existing call for little gain. The comment on `touch` already states the consequence of a `QVERIFY` inside a helper: the failure is recorded, and the calling test goes on. The configuration test now falls under the same rule. If the file cannot be opened, the test still fails, although it runs the later comparisons before it ends.

Using `touch` there has one side effect that needs care. At present the test makes only the `sfwaybill` folder under the temporary one, so opening a path in some other missing folder fails. `touch` creates whatever parent folders are missing, so a wrong result from `StoreChoice::configFile()` could create a folder elsewhere and put a file in it. I therefore check that the path starts with the temporary folder's path before anything is written. The header documents the file as `$XDG_CONFIG_HOME/sfwaybill/sfwaybill.conf`, and the test points that variable at the temporary folder, so the check follows from the documented behaviour.

The file must also be complete on disk before `configuredUrl` reads it. Today the explicit `close` takes care of that. In the helper the `QFile` is a local object, and its destructor closes the file when `touch` returns, which is before the next statement in the test. `QSettings` then opens the same path, which is now held as a plain string instead of being read back from the `QFile`.

The third repetition is the URL handlers. The help test registers the recorder for `file` and `mailto` before its inner block and unregisters both after it. The two schemes are therefore named twice in the test, and the pairs have to be kept in step by hand. If something inside the block throws, the two `unsetUrlHandler` calls are skipped. Qt probably drops a handler whose receiver is destroyed, but the test should not have to rely on that.

I let `UrlRecorder` own the registration: its constructor registers each scheme in `m_schemes`, and its destructor unregisters the same list. A `qScopeGuard` in the test would also cover an early exit, but it would still leave the set-up and the clean-up as two lists. With the member list, another scheme is one more string. The slot keeps the name `open`, because the constructor registers it by that string.

Lifetime is the point to get right here. The recorder is declared before the inner block, so it is still registered while the window and the database inside that block are destroyed, just as the present comment asks. The handlers now stay in place until the test function ends, instead of going away right after the block. The following comparisons read `opened.urls` and look up paths, and I see no reason for them to open a URL. `m_schemes` is initialised before the constructor body runs and destroyed after the destructor body, so both loops see the full list.

No new test slot is needed, since the existing rows and comparisons exercise all three parts. The refused rows must still appear under the same names and yield no value. The configuration rows pin that the bytes arrive unchanged, and the new path check pins where they go. The help test still expects three recorded URLs, which can hold only if the constructor registers both schemes. The whole program is otherwise untouched, because everything here lives in test code.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// Creates an empty file at path, making its parent folders first. A failing QVERIFY here returns
-// only from this helper, so the failure is recorded while the calling test goes on.
-void touch(const QString& path)
+// Creates a file at path holding content, empty by default, making its parent folders first. A
+// failing QVERIFY here returns only from this helper, so the failure is recorded while the calling
+// test goes on.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
 }
 
 // Reads every recipient name straight from the database file at path through a fresh Connection,
@@ -67,16 +69,30 @@
 
 } // namespace
 
-// Stands in for the desktop once registered with QDesktopServices: each URL the program asks to
-// open is appended to urls, in order, and nothing is launched. The slot must stay named open,
-// since it is registered by that name as a string.
+// Stands in for the desktop while it lives: each file or mailto URL the program asks to open is
+// appended to urls, in order, and nothing is launched. The slot must stay named open, since the
+// constructor registers it by that name as a string.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { urls << url; }
 
 public:
+    UrlRecorder()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
+
+private:
+    const QStringList m_schemes{QStringLiteral("file"), QStringLiteral("mailto")};
 };
 
 // Each row gives the command-line arguments, whether fromArguments accepts them, and on acceptance
@@ -99,21 +115,17 @@
                                   << url;
     // Every row from here must yield no value: an option without a value or with an empty one, a
     // repeated option, both folder options at once, or an unknown option.
-    QTest::newRow("no folder") << QStringList{"--data-dir"} << false << ""
-                               << "";
-    QTest::newRow("empty folder") << QStringList{"--data-dir="} << false << ""
-                                  << "";
-    QTest::newRow("twice") << QStringList{"--data-dir", "a", "--data-dir", "b"} << false << ""
-                           << "";
-    QTest::newRow("both") << QStringList{"--user-data", "--data-dir", "a"} << false << ""
-                          << "";
-    QTest::newRow("empty server") << QStringList{"--database="} << false << ""
-                                  << "";
-    QTest::newRow("two servers") << QStringList{"--database", url, "--database", url} << false << ""
-                                 << "";
+    const auto refused = [](const char* row, const QStringList& args) {
+        QTest::newRow(row) << args << false << QString() << QString();
+    };
+    refused("no folder", {"--data-dir"});
+    refused("empty folder", {"--data-dir="});
+    refused("twice", {"--data-dir", "a", "--data-dir", "b"});
+    refused("both", {"--user-data", "--data-dir", "a"});
+    refused("empty server", {"--database="});
+    refused("two servers", {"--database", url, "--database", url});
     // A mistyped option would open the wrong data without a word.
-    QTest::newRow("mistyped") << QStringList{"--data-dri", "D"} << false << ""
-                              << "";
+    refused("mistyped", {"--data-dri", "D"});
 }
 
 void InstallationTest::dataFolderOption()
@@ -243,13 +255,13 @@
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(here.path()));
     const auto back = qScopeGuard([&previous] { qputenv("XDG_CONFIG_HOME", previous); });
-    QVERIFY(QDir().mkpath(here.filePath(QStringLiteral("sfwaybill"))));
-    QFile config(StoreChoice::configFile());
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(file);
-    config.close();
+    const QString config = StoreChoice::configFile();
+    // touch makes missing folders, so a path outside the temporary folder must stop the test
+    // before anything is written.
+    QVERIFY(config.startsWith(here.path()));
+    touch(config, file);
     QCOMPARE(StoreChoice::configuredUrl(), url);
-    const QSettings settings(config.fileName(), QSettings::IniFormat);
+    const QSettings settings(config, QSettings::IniFormat);
     // Only whether QSettings agrees is checked, so each row's flag records which lines it reads
     // differently.
     QCOMPARE(settings.value(QStringLiteral("database")).toString() == url, sameInQSettings);
@@ -281,11 +293,9 @@
 
 void InstallationTest::helpItemsOpenTheHelpPages()
 {
+    // Takes the file and mailto URLs, so triggering the help items opens nothing on the desktop.
+    // Declared outside the block below, so that it outlives the window and the database.
     UrlRecorder opened;
-    // Routes file and mailto URLs to the recorder, so triggering the help items opens nothing on
-    // the desktop. The handlers are removed only after the window and database are gone.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &opened, "open");
     {
         TestDatabase db;
         ScriptedDialogs dialogs;
@@ -294,8 +304,6 @@
         for (const char* item : {"N23", "N24", "N25"})
             w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
     // The three actions, in order, must open the FAQ page, a mailto address and the help index,
     // the two files being where ProgramFiles::find locates them.
